AddHandler(), RemoveHandler(), SetPreferredHandler() and DetachCurrentMessage() need the looper locked, but a thread that calls them without the lock gets no hint. The mistake shows up later as a corrupted handler list or a lost message, far from its cause. Unlock() from a thread that does not hold the lock is ignored just as quietly.

Let developers switch on a check for these five calls through the environment variable LOOPER_LOCK_CHECK. With `report`, each offending call is described on stderr and then proceeds; with `abort`, the process stops there. Without the variable, behaviour stays as it is.

The looper's header says that the handler calls are made with the looper locked, and the comment at the top of this file says that handlers, preferred handler and current message belong under that lock. The code does not hold anyone to this. AddHandler(), RemoveHandler(), SetPreferredHandler() and DetachCurrentMessage() start working on the shared members at once, whichever thread calls them. A caller that forgot Lock() therefore has no way to notice, unless the timing happens to be bad.

RemoveHandler() shows how bad the result can be. It tests handler->Looper() != this and then passes the result of std::find straight to fHandlers.erase(). Suppose two threads remove the same handler without the lock. Both can pass the test before either has erased anything. The slower thread then finds fHandlers.end(), and erasing end() is undefined behaviour. AddHandler() has a similar problem, because push_back() can move the vector's storage while another thread walks it.

DetachCurrentMessage() fails in a quieter way. It reads fCurrentMessage and then sets it to NULL, so that the caller owns the message. If a thread without the lock does this while the loop is dispatching, two parties can each believe that they own the same message. The eventual crash is a double delete or a read of freed memory, and it says nothing about the call that caused it.

Unlock() belongs in the same group, although it damages nothing. LooperLock::Release() returns false for anyone but the holder, and Unlock() drops that result. An Unlock() too many, or one on the wrong thread, therefore leaves no trace. Such a call usually means that the code around it also believed it held the lock, so it is a useful early sign of the other four mistakes.

I don't want to change what these calls do by default. Making them lock by themselves would hide the mistake and could deadlock callers that hold other locks. Refusing to work without the lock would break programs that get away with it today. A check that a developer switches on while hunting for such a bug avoids both problems.

The switch has to be an environment variable, because the class declaration is outside this change and nobody should have to rebuild an application to use it. LOOPER_LOCK_CHECK takes two values. With report, the program keeps running, so one session can show several mistakes. With abort, the process stops inside the offending call, so a debugger or a core file has the caller's stack, which a line of text cannot give.

A mistyped value needs care. If LOOPER_LOCK_CHECK=reprot simply meant off, the developer would see a silent run and conclude that the locking is right. So any other non-empty value produces one line on stderr that quotes it and gives the two accepted words, and the check then stays off. An unset or empty variable means off without any message, which is the normal case for every program.

The value is read once, into a function-local static, which C++ initialises safely even when several threads arrive together. In practice this happens early, since a looper adds itself as its own first handler while it is being made. Changing the variable later in the same process has no effect, which suits a debugging switch. When the check is off, it costs each of the five calls one test of that static and never touches the lock's mutex.

The test itself can live in a file-local function that uses only the public interface of BLooper: IsLocked() for the decision, and LockingThread() and Name() for the text. That way no private member has to be exposed and no declaration is needed elsewhere. The function receives the name of the call as a string, so all five places share one wording and one decision about what happens next.

As an example, take a running looper named "worker" whose lock is held by thread 41, while thread 40 calls SetPreferredHandler(view) for a view attached to it. Today fPreferred simply changes under thread 41's feet. With report, stderr gets `BLooper::SetPreferredHandler: "worker" was called by thread 40 without its lock, which thread 41 holds`, and the assignment follows as before. With abort, the same line appears and the process ends before fPreferred is touched.

The second example is an extra Unlock() on an idle looper: thread 40 locks "worker" once and unlocks it twice. The first Unlock() passes the check and releases the lock. Today the second one calls Release(), which returns false, and nothing more happens. With report, the second call prints that thread 40 called Unlock without the lock, which no thread holds, and Release() still refuses as it does now. If another thread has taken the lock in the meantime, the line names that thread instead.

I put the check ahead of the argument tests in AddHandler(), RemoveHandler() and SetPreferredHandler(). A call without the lock is then reported even if it would have returned early, for example for a handler that belongs to another looper. The outcome of those tests can itself depend on what another thread is doing, so checking after them would make the reports come and go with the timing. A handler that is deleted while still attached is probably removed by its destructor through RemoveHandler(), so it is covered as well.

The calls that only read, such as those that count handlers or return the preferred one, stay out of the check. They also belong under the lock, but code that looks at a value for a moment from another thread is common enough, probably in tests too, that reporting it would bury the reports that matter. The calls that change state are the ones that corrupt the list or lose a message.

A test should run with the variable set before the first looper is made, which probably means a separate process for each value. Under report it should make each of the five calls once with the lock and once without it, expect silence for the first and one line naming the call for the second, and check that the call still had its usual effect. Under abort the first unlocked call should end the process. With the variable unset, stderr should stay empty for all of these calls.

@@ -5,6 +5,9 @@
  * under the looper's lock, while posting uses the queue without it. After Run(), Quit() only flags
  * and wakes the loop, and _LoopEntry() deletes the looper once the loop has returned; before
  * Run(), Quit() deletes it directly.
+ *
+ * With LOOPER_LOCK_CHECK set to "report" or "abort" in the environment, the calls that change what
+ * the lock guards, and Unlock(), check that the calling thread holds the lock.
  */
 #include <Looper.h>
 
@@ -18,10 +21,67 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using kit::TokenDirectory;
 using kit::HandlerAccess;
 using kit::MessageAccess;
+
+namespace {
+
+// What happens when a call that needs the looper locked comes from a thread that does not hold the
+// lock.
+enum LockCheck {
+	kLockCheckOff,
+	// Describe the call on stderr and let it go on.
+	kLockCheckReport,
+	// Describe it and end the process, so that a debugger or a core file has the caller's stack.
+	kLockCheckAbort
+};
+
+// Unset or empty means off. Any other unknown value is off too, but is pointed out, or a typing
+// error would look like a program without mistakes.
+LockCheck
+ReadLockCheck()
+{
+	const char* value = getenv("LOOPER_LOCK_CHECK");
+	if (value == NULL || value[0] == '\0')
+		return kLockCheckOff;
+	if (strcmp(value, "report") == 0)
+		return kLockCheckReport;
+	if (strcmp(value, "abort") == 0)
+		return kLockCheckAbort;
+	fprintf(stderr, "BLooper: LOOPER_LOCK_CHECK is \"%s\", expected \"report\" or \"abort\"; "
+		"the check stays off\n", value);
+	return kLockCheckOff;
+}
+
+// `call` is the name of the BLooper method that was called.
+void
+CheckLocked(const BLooper* looper, const char* call)
+{
+	// Read once for the whole process; later changes of the environment have no effect.
+	static const LockCheck check = ReadLockCheck();
+	if (check == kLockCheckOff || looper->IsLocked())
+		return;
+
+	const char* name = looper->Name() != NULL ? looper->Name() : "";
+	thread_id caller = find_thread(NULL);
+	// Only a hint: the holder may change at any moment, but it is never the caller.
+	thread_id holder = looper->LockingThread();
+	if (holder < 0) {
+		fprintf(stderr, "BLooper::%s: \"%s\" was called by thread %d without its lock, "
+			"which no thread holds\n", call, name, caller);
+	} else {
+		fprintf(stderr, "BLooper::%s: \"%s\" was called by thread %d without its lock, "
+			"which thread %d holds\n", call, name, caller, holder);
+	}
+	if (check == kLockCheckAbort)
+		abort();
+}
+
+}	// namespace
 
 BLooper::BLooper(const char* name, int32 priority, int32 portCapacity)
 	:
@@ -185,6 +245,7 @@
 BMessage*
 BLooper::DetachCurrentMessage()
 {
+	CheckLocked(this, "DetachCurrentMessage");
 	// With fCurrentMessage NULL, the delete in _DispatchOne() does nothing and the caller owns the
 	// message.
 	BMessage* message = fCurrentMessage;
@@ -207,6 +268,9 @@
 void
 BLooper::AddHandler(BHandler* handler)
 {
+	// Comes before the tests of the argument, whose outcome may depend on other threads when the
+	// lock is missing. The same holds for the other calls that take a handler.
+	CheckLocked(this, "AddHandler");
 	if (handler == NULL || handler->Looper() != NULL)
 		return;
 	handler->fLooper = this;
@@ -218,6 +282,7 @@
 bool
 BLooper::RemoveHandler(BHandler* handler)
 {
+	CheckLocked(this, "RemoveHandler");
 	if (handler == NULL || handler == this || handler->Looper() != this)
 		return false;
 	fHandlers.erase(std::find(fHandlers.begin(), fHandlers.end(), handler));
@@ -266,6 +331,7 @@
 void
 BLooper::SetPreferredHandler(BHandler* handler)
 {
+	CheckLocked(this, "SetPreferredHandler");
 	if (handler != NULL && handler->Looper() != this)
 		return;
 	fPreferred = handler;
@@ -429,6 +495,9 @@
 void
 BLooper::Unlock()
 {
+	// Release() refuses anyone but the holder, and its answer is not passed on, so an Unlock() too
+	// many shows only here.
+	CheckLocked(this, "Unlock");
 	fLock->Release();
 }
 
